Several Win32 unit tests pass even when the behaviour they are named after is wrong. The runtime detection cases never set the 64-bit view against a per-user install. The icon test rejects only a raster that is too small, the scaling test avoids fractions, and the quoting test never parses a command line back. The context thread check can also succeed by luck if the call does not wait. Sharpen these tests so that such mistakes show up as failures. Keep every existing check, and leave the runtime itself as it is.

These tests share one weakness: the sample values are too kind. A check is only worth as much as the wrong implementations it rejects, and in five areas I can name a plausible mistake that the present values let through. The runtime code probably does the right thing today, because its headers state the rules plainly. The fault is in the tests, so I correct it there and expect nothing that those headers do not already promise.

Runtime detection is the clearest case. The documented order is the 32-bit machine view, then the 64-bit machine view, then the current user. The case "32-bit view first" fills all three places, so it proves only who comes first. The case "64-bit view when the 32-bit one is empty" leaves the per-user value absent. An implementation that asked the current user before the 64-bit view would therefore satisfy both of these cases.

I add a case with no 32-bit value, "118.0.1" in the 64-bit view and "117.0.1" for the user. The correct order yields "118.0.1", while the swapped order yields "117.0.1" and fails. The "0.0.0.0" value has a similar hole. In its present case nothing usable follows it, so a search that stopped at "0.0.0.0" would also answer nothing and pass. Two more cases put a usable version behind such a value, once in the 64-bit view and once for the user after two unusable values.

I consider recording which views the reader is asked for, and in what order. That would pin more than the interface promises: the header speaks of the first usable version, not of how many views are read. An implementation that reads all three and then chooses would be correct and would still fail a recorded call list. Values that differ per view prove the precedence without that restriction.

The icon test refuses 16 bytes declared as 3 x 2, which would need 24. That shows only that a short raster is refused. A size test written as "at least enough bytes" would pass it, although the header says that any size other than width × height × 4 fails. Declaring the same 16 bytes as 2 x 1, which needs 8, separates the two readings: the lenient test accepts the raster and the exact one refuses it.

There is a subtler variant that compares whole pixels instead of bytes. With 17 bytes for a 2 x 2 image, integer division of 17 by 4 gives 4, which equals the number of pixels, so that comparison would accept a raster with a stray byte. I add this input as well. The message "a raster of the wrong size is refused" no longer says which of the three cases failed, so I reword it to name the short raster and give the other two their own texts.

The scaling test admits its gap in its own comment, which says that all sizes divide evenly and that rounding is not pinned down. A conversion that truncates would pass it. physical_pixels uses std::lround, so the rule is the nearest integer, with halves going away from zero. At 120 DPI the factor is 1.25, and three neighbouring sizes cover the useful fractions.

The size 801 becomes 1001.25 and must give 1001, which rejects rounding up. The size 803 becomes 1003.75 and must give 1004, while truncation gives 1003. The size 802 becomes exactly 1002.5 and must give 1003, while rounding halves to even gives 1002. These products and quotients are exact in a double, so the checks do not depend on floating-point noise.

The logical size is a double, so a fraction can also be in the input. At 144 DPI, 800.5 becomes 1200.75 and must give 1201. Code that first cut the input down to 800 would give 1200. I leave negative values out, because these checks are about sizes. The comment that declares rounding open becomes false, so it has to be replaced together with the checks.

For the quoting, the comment above the last check speaks of what the parsed argument is, yet the check only compares quoted_command_line with text written by hand. The promise in the header is about parsing: the argument reaches the program unchanged by the C runtime's rules. I therefore want a small parser in the test that follows those rules, and a round trip through it for awkward arguments, such as two trailing backslashes, only backslashes, a lone quote, and blanks with a tab.

The rules are compact. The program name has no escapes and ends at a blank outside quotes. In an argument, a run of backslashes matters only directly before a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. I could call the shell's own splitting function instead, but that would bring windows.h into a program that so far probably does without it. The parser leaves out the C runtime's extra rule for a doubled quote inside a quoted part and says so, since the present check already shows that quotes are escaped with a backslash.

A parser that forgave mistakes would make every round trip worthless, so I also check the parser itself. It gets a line whose argument C:\dir\ is quoted without doubling the last backslash. By the rules, that backslash escapes the closing quote, so the argument must come out as C:\dir followed by a quote character. If the parser returned the intended folder there, this check would fail. The round trips compare the program name as well as the argument, so an argument split in two is caught too.

The context thread check says that the thread "starts and is waited for", but its body finishes almost at once. If run_thread_and_wait returned without waiting, the thread might still set ran before the caller reads it, and the check would pass by luck. I let the body sleep for 200 milliseconds before it writes. A call that really waits still sees true and the reservation, while one that does not wait almost certainly reads false and 0.

That sleep means that a thread nobody waited for would write after context_thread_stack has returned, into locals that no longer exist. A failing check should not damage the tests that follow, so both values become static and atomic. The lambda then needs no capture, and the message reads the reservation through load(). I write the flag last, so that a true value means the measurement is complete. The cost is a fifth of a second per run, which I accept for a check that means what it says.

@@ -3,9 +3,13 @@
 // detection's order, the scaling, the command-line quoting, the folders, the context thread's
 // stack and the engine's fixed-runtime variable. (Wine commits a thread's whole stack, so only the
 // reservation can be seen here.) Prints one line per failure and "N passed, N failed".
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/thread.hpp"
@@ -152,7 +156,12 @@
            "RGBA becomes BGRA with alpha kept");
     // The same 16 bytes declared as 3 x 2 would need 3 * 2 * 4 = 24, so the conversion must report
     // an error and not read past the end.
-    expect(!bgra_pixels({rgba, 3, 2}).ok(), "a raster of the wrong size is refused");
+    expect(!bgra_pixels({rgba, 3, 2}).ok(), "a raster with too few bytes is refused");
+    // 2 x 1 needs only 8 of the 16 bytes. Having enough is not sufficient: the size must match.
+    expect(!bgra_pixels({rgba, 2, 1}).ok(), "a raster with too many bytes is refused");
+    // One byte more than 2 x 2 needs. Counted in whole pixels, 17 / 4 = 4 would look right.
+    const std::vector<std::uint8_t> stray_byte(17);
+    expect(!bgra_pixels({stray_byte, 2, 2}).ok(), "a raster with a stray byte is refused");
 }
 
 void runtime_detection_order() {
@@ -170,6 +179,10 @@
         {"32-bit view first", "119.0.1", "118.0.1", "117.0.1", "119.0.1"},
         {"64-bit view when the 32-bit one is empty", "", "118.0.1", {}, "118.0.1"},
         {"0.0.0.0 means not installed", "0.0.0.0", {}, "0.0.0.0", {}},
+        // A different version in each view, so that the answer tells which view it came from.
+        {"64-bit view before the per-user install", {}, "118.0.1", "117.0.1", "118.0.1"},
+        {"0.0.0.0 does not end the search", "0.0.0.0", "118.0.1", "117.0.1", "118.0.1"},
+        {"per-user install behind two unusable values", "0.0.0.0", "0.0.0.0", "117.0.1", "117.0.1"},
     };
     for (const auto& c : cases) {
         const auto found = installed_runtime_version([&](RegistryView view) {
@@ -190,7 +203,7 @@
 
 void scaling() {
     // The expected sizes are logical * dpi / 96: 1280 * 144 / 96 = 1920 and 900 * 120 / 96 = 1125.
-    // All of them divide evenly, so these checks do not pin down how a fraction is rounded.
+    // These first ones divide evenly; the fractions follow below.
     expect(physical_pixels(1280, 96) == 1280 && physical_pixels(800, 96) == 800,
            "100 % keeps logical sizes");
     expect(physical_pixels(1280, 144) == 1920 && physical_pixels(800, 144) == 1200,
@@ -198,6 +211,66 @@
     expect(physical_pixels(900, 144) == 1350 && physical_pixels(600, 144) == 900,
            "150 % minimum: 1350 x 900");
     expect(physical_pixels(900, 120) == 1125, "125 %");
+
+    // A fraction goes to the nearest pixel. The three sizes give 1001.25, 1002.5 and 1003.75, so
+    // rounding up, rounding halves to even and cutting off each fail one of the checks.
+    expect(physical_pixels(801, 120) == 1001, "125 %: a quarter pixel is rounded down");
+    expect(physical_pixels(802, 120) == 1003, "125 %: half a pixel is rounded up");
+    expect(physical_pixels(803, 120) == 1004, "125 %: three quarters are rounded up");
+    // 800.5 * 144 / 96 = 1200.75. Cutting the logical size to 800 first would give 1200.
+    expect(physical_pixels(800.5, 144) == 1201, "150 %: a fractional logical size is kept");
+}
+
+// What a program started with this command line finds in its argument list, by the C runtime's
+// rules. The program name knows no escapes. In an argument, a run of backslashes counts only
+// directly before a quote: each pair stands for one backslash, and an odd one left over makes the
+// quote a literal character. Any other quote opens or closes a quoted part. (The C runtime also
+// reads a doubled quote inside a quoted part as a literal one; that is left out here, because
+// quotes are escaped with a backslash.)
+std::vector<std::wstring> parsed_command_line(std::wstring_view line) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+
+    std::wstring program;
+    bool in_quotes = false;
+    for (; at < line.size() && (in_quotes || !blank(line[at])); ++at) {
+        if (line[at] == L'"')
+            in_quotes = !in_quotes;
+        else
+            program += line[at];
+    }
+    arguments.push_back(program);
+
+    while (true) {
+        while (at < line.size() && blank(line[at]))
+            ++at;
+        if (at == line.size())
+            return arguments;
+        std::wstring argument;
+        std::size_t backslashes = 0;  // the length of the run directly before this character
+        in_quotes = false;
+        for (; at < line.size() && (in_quotes || !blank(line[at])); ++at) {
+            const wchar_t c = line[at];
+            if (c == L'\\') {
+                ++backslashes;
+                argument += c;
+                continue;
+            }
+            if (c == L'"') {
+                // The whole run has been copied already; only half of it, rounded down, stays.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1)
+                    argument += c;
+                else
+                    in_quotes = !in_quotes;
+            } else {
+                argument += c;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+    }
 }
 
 void command_line_quoting() {
@@ -214,6 +287,34 @@
     // parsed argument is again two backslashes and a quote.
     expect(quoted_command_line(L"p", L"a\\\\\"b") == L"\"p\" \"a\\\\\\\\\\\"b\"",
            "backslashes before a quote are doubled");
+
+    // The parser must not forgive a mistake, or the round trips below would prove nothing: here
+    // the last backslash is not doubled, so it escapes the closing quote.
+    expect(parsed_command_line(L"\"p\" \"C:\\dir\\\"") ==
+               std::vector<std::wstring>{std::wstring(L"p"), std::wstring(L"C:\\dir\"")},
+           "the test's parser sees a trailing backslash that is not doubled");
+
+    // Whatever the quoted text looks like, the program must get the argument back unchanged.
+    struct Case {
+        const char* name;
+        std::wstring argument;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and a tab", L"a  b\tc"},
+        {"a folder with a blank and a trailing backslash", L"C:\\my dir\\"},
+        {"two trailing backslashes", L"C:\\dir\\\\"},
+        {"backslashes at the start", L"\\\\server\\share"},
+        {"only backslashes", L"\\\\\\"},
+        {"only a quote", L"\""},
+        {"two quotes side by side", L"a\"\"b"},
+        {"a backslash before a trailing quote", L"a\\\""},
+    };
+    const std::wstring program = L"C:\\Program Files\\app.exe";
+    for (const auto& c : cases) {
+        expect(parsed_command_line(quoted_command_line(program, c.argument)) ==
+                   std::vector<std::wstring>{program, c.argument},
+               std::string("command line round trip: ") + c.name);
+    }
 }
 
 void folders() {
@@ -235,18 +336,20 @@
 
 void context_thread_stack() {
     // Starting values that a thread which never ran would leave behind, so both checks below would
-    // fail. The thread writes to these locals by reference, which holds because the call returns
-    // only after the thread has ended.
-    std::size_t reserved = 0;
-    bool ran = false;
+    // fail. The body sleeps before it writes, so a call that returned without waiting would find
+    // them too. They are static and atomic because such a thread would write while this function
+    // goes on, or after it has returned.
+    static std::atomic<std::size_t> reserved = 0;
+    static std::atomic<bool> ran = false;
     const auto status = runtime::platform::run_thread_and_wait(
-        runtime::kContextThreadName, runtime::kContextThreadStack, [&] {
+        runtime::kContextThreadName, runtime::kContextThreadStack, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reserved = current_thread_stack_reservation();
             ran = true;
-            reserved = current_thread_stack_reservation();
         });
-    expect(status.ok() && ran, "the context thread starts and is waited for");
-    expect(reserved == runtime::kContextThreadStack,
-           "8 MiB of stack reserved (got " + std::to_string(reserved) + ")");
+    expect(status.ok() && ran.load(), "the context thread starts and is waited for");
+    expect(reserved.load() == runtime::kContextThreadStack,
+           "8 MiB of stack reserved (got " + std::to_string(reserved.load()) + ")");
 }
 
 void fixed_runtime_variable() {
